isValidUtf8 answers a yes-or-no question by converting the whole text to UTF-16 and back, then comparing the result with the original. It builds two temporary strings for each call and reads to the end even when the first byte is already malformed. Its correctness also rests on an indirect argument about how U+FFFD is encoded. The check should judge the bytes directly, build no converted text and give its answer at the first malformed sequence. It must keep following the same rules as utf8ToUtf16, and the results of both functions must stay as they are.

isValidUtf8 consists of one expression: it calls utf8ToUtf16 on the text, passes the result to utf16ToUtf8 and compares the outcome with the input. The answer is right, because a malformed sequence becomes U+FFFD, whose three bytes EF BF BD are well-formed and therefore cannot equal the bytes they replaced. The cost is out of proportion to the question, though. Each call builds a UTF-16 string and a UTF-8 string, and both are thrown away after the comparison.

The second weakness is that a bad text is processed to the end. The decoder knows that a sequence is malformed as soon as it reaches the final else branch or the range check, but it can only write kReplacement and continue. That knowledge is lost, and the comparison has to rediscover it from the output. This matters for configuration texts, where the caller uses isValidUtf8 to choose between utf8ToUtf16 and narrowToWide. A valid text there is decoded, encoded, compared and then decoded again.

Take the four bytes "\xFFabc". Today 0xFF matches none of the lead-byte patterns, so the else branch writes U+FFFD, and the three letters follow as ordinary code points. Encoding those four units gives EF BF BD 61 62 63, which is six bytes against four, so the comparison is false. With the new code the same else branch calls onMalformed, which returns false for the validity check. decodeUtf8 then returns false after one byte, and the letters are never read.

The overlong pair 0xC0 0x80 takes the other route. The lead byte asks for one continuation byte, and the value decodes to 0, which is below the minimum of 0x80 for that length. At present this writes U+FFFD, and EF BF BD differs from C0 80. In the new code the comparison against kMinByExtra[1] fails in the same way, onMalformed is called, and isValidUtf8 returns false directly. The well-formed pair 0xC3 0xA9 decodes to 0xE9 and passes the range check, so onCodePoint receives it and the result is true.

The obvious alternative is a separate validator with its own loop over the bytes. I do not want that, because the overlong, surrogate and upper-limit rules would then exist twice and could drift apart. The round trip does have one real virtue, which is that the validity check cannot disagree with the decoder. I keep that property by letting both functions run the same walk, decodeUtf8, and differ only in what they do with its findings.

Another option is a helper that reads one code point and returns a success flag, with a loop in each caller. That would work too, but it means handing the index back and forth and restructuring the body of the existing loop. A function template with two callbacks leaves the loop and its index in one place. onCodePoint takes a well-formed code point, and onMalformed reports a bad sequence and decides through its return value whether the walk continues. The lambdas are small, and a template avoids the indirection of std::function.

For utf8ToUtf16 the callbacks do what the loop body does now. One passes the code point to appendUtf16, and the other appends kReplacement and returns true, so the walk always reaches the end. The boolean result of decodeUtf8 carries no information in that case, so utf8ToUtf16 ignores it. The reservation of text.size() units remains sufficient: each malformed sequence consumes at least one byte and yields one unit, and a four-byte sequence yields two.

The index needs some care, because the number of replacement characters depends on how far it moves. In the else branch it still advances by exactly one byte before the loop continues. After the range check, both outcomes set i to j, so I can write that assignment once after the if and else. The early return skips it, which is harmless because i is local to the walk.

The table of minimum values is currently a static array inside the function. Inside a template, each instantiation would have its own copy, so I move it next to kReplacement as a constexpr array and name it after its index, the count of continuation bytes. The values stay 0, 0x80, 0x800 and 0x10000. Some comments also become false: the opening comment describes the round trip, and two comments in the loop speak of replacement where the walk now merely reports a malformed sequence.

Some inputs deserve a second look. An empty text never enters the loop, so decodeUtf8 returns true and the text counts as valid, just as an empty string equals its own round trip today. A text that really contains EF BF BD is also valid, since U+FFFD is an ordinary code point in the three-byte range. The walk does not confuse it with a malformed sequence, because only onMalformed signals an error.

A test should pin the validity answer for the empty text, for EF BF BD, for 0xC0 0x80, for the encoded surrogate ED A0 80 and for F4 90 80 80, which lies just past U+10FFFF. The first two are valid and the other three are not. It should also check a malformed byte at the very end of an otherwise good text, so that stopping early is not mistaken for judging only the beginning. For utf8ToUtf16, "\xFFabc" should still give U+FFFD followed by the three letters, which shows that the conversion continues where the validity check stops.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 without the platform. Each decoder reads one code point at a
- * time and hands it to an encoder helper that writes its units. Malformed input never fails; it
- * becomes U+FFFD, which isValidUtf8 relies on when it round-trips a text and compares the result.
+ * time. The conversions hand it to an encoder helper that writes its units; malformed input never
+ * fails them, it becomes U+FFFD. isValidUtf8 runs the same UTF-8 decoder but writes nothing and
+ * stops at the first malformed sequence, so both follow one set of rules.
  */
 #include "base/text.h"
 
@@ -9,6 +10,8 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// The smallest code point for each number of continuation bytes; anything lower is overlong.
+constexpr char32_t kMinByExtra[] = {0, 0x80, 0x800, 0x10000};
 
 void appendUtf16(std::u16string& out, char32_t c) {
   // Example: U+1F600 minus 0x10000 is 0xF600; its top ten bits 0x3D and bottom ten bits 0x200 give
@@ -40,23 +43,24 @@
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
 }
-}  // namespace
 
-std::u16string utf8ToUtf16(const std::string& text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Walks `text`, calling onCodePoint(c) for each well-formed sequence and onMalformed() for each
+// malformed one. When onMalformed returns false the walk stops there and the result is false;
+// otherwise the whole text is read and the result is true.
+template <typename OnCodePoint, typename OnMalformed>
+bool decodeUtf8(const std::string& text, OnCodePoint onCodePoint, OnMalformed onMalformed) {
   size_t i = 0;
   while (i < text.size()) {
     const uint8_t b = static_cast<uint8_t>(text[i]);
     int extra;
     char32_t c;
-    // A stray continuation byte, or a lead byte of 0xF8 and above, is replaced on its own, and
+    // A stray continuation byte, or a lead byte of 0xF8 and above, is malformed on its own, and
     // only that byte is consumed.
     if (b < 0x80) { extra = 0; c = b; }
     else if ((b & 0xE0) == 0xC0) { extra = 1; c = b & 0x1F; }
     else if ((b & 0xF0) == 0xE0) { extra = 2; c = b & 0x0F; }
     else if ((b & 0xF8) == 0xF0) { extra = 3; c = b & 0x07; }
-    else { appendUtf16(out, kReplacement); ++i; continue; }
+    else { if (!onMalformed()) return false; ++i; continue; }
     size_t j = i + 1;
     bool ok = true;
     for (int k = 0; k < extra; ++k, ++j) {
@@ -66,23 +70,34 @@
       c = (c << 6) | (static_cast<uint8_t>(text[j]) & 0x3F);
     }
     // Overlong forms, surrogates and values beyond U+10FFFF are not characters.
-    static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // Example: 0xC0 0x80 decodes to 0, below the two-byte minimum of 0x80, so it becomes U+FFFD.
-    if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      appendUtf16(out, kReplacement);
-      i = j;  // j is past the lead byte and the continuation bytes examined
-      continue;
+    // Example: 0xC0 0x80 decodes to 0, below the two-byte minimum of 0x80, so it is malformed.
+    if (!ok || c < kMinByExtra[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      if (!onMalformed()) return false;
+    } else {
+      onCodePoint(c);
     }
-    appendUtf16(out, c);
-    i = j;
+    i = j;  // j is past the lead byte and the continuation bytes examined
   }
+  return true;
+}
+}  // namespace
+
+std::u16string utf8ToUtf16(const std::string& text) {
+  std::u16string out;
+  // Enough for any text: no sequence gives more UTF-16 units than it has bytes.
+  out.reserve(text.size());
+  decodeUtf8(
+      text, [&out](char32_t c) { appendUtf16(out, c); },
+      [&out] {
+        appendUtf16(out, kReplacement);
+        return true;
+      });
   return out;
 }
 
 bool isValidUtf8(const std::string& text) {
-  // Decoding turns every invalid sequence into U+FFFD, whose encoding differs from the bytes
-  // it replaced: a valid text, and only a valid one, comes back unchanged.
-  return utf16ToUtf8(utf8ToUtf16(text)) == text;
+  // Code points are dropped, and the first malformed sequence ends the walk.
+  return decodeUtf8(text, [](char32_t) {}, [] { return false; });
 }
 
 std::string utf16ToUtf8(const std::u16string& text) {
